A call-book library runs inside our process, and whatever it changes there stays changed after the lookup: the current directory, the error mode, the floating-point settings and the top-level exception filter. The system can also raise its own box for an empty CD-ROM drive or for a file the loader misses, although the operator should see only the lookup's message. Loading, calling and unloading a library should leave these four settings as they were, even after a faulted call. An unready drive should fail at once without a system box. Each call then starts from the program's settings, not the library's.

The three libraries are foreign code that runs in our address space, and `Win32CallbookLibraries` lets that code run at three moments: when `LoadLibraryA` runs a library's start-up code, when the exported function is called, and when `FreeLibrary` runs its closing code. Apart from the exception filter, which `RunGuarded` notes and puts back around a call in the non-MSVC build, none of these places records any setting of the process beforehand or restores one afterwards. Some of what a library can change belongs to the whole process or to our thread, so it outlives the lookup.

Four settings matter here. The error mode and the current directory are process-wide. The floating-point environment belongs to the thread, and older run-time libraries are known to unmask exceptions or change rounding in it. The top-level exception filter is process-wide too, and a library's run-time start-up may install its own. I have not established that any of these particular libraries does any of this, but the present code would let the change stand if one did.

The error mode has a second effect, which concerns the operator. By default Windows shows its own box when a program touches a drive with no disc in it, and the loader can show one when a file that a library depends on is missing. The comment in `Entry` says that the operator sees only the lookup's own message. Nothing in the lines around it sets an error mode, so that statement depends on whatever mode the program happens to have.

A CD-ROM call book makes the empty drive an ordinary case. With the default mode, the system's box appears in the middle of the library call and the call waits for an answer. With `SEM_FAILCRITICALERRORS` set, the library gets the not-ready error at once and can return its failure. The price is that the operator can no longer insert the disc and retry from inside that box, and has to start the lookup again. The task asks for exactly that.

I put all four settings into one small scope class, `ProgramState`. Its constructor notes them and turns the system boxes off, and its destructor puts them back. A scope suits this better than a pair of helper functions because `Entry` has several return paths and two of the lookups return an expression that contains the call itself. The result is built first, then the destructor runs, so `found` and `result` are read exactly as they are now.

Faulted calls need particular care. The comment above `RunGuarded` describes a jump from the exception filter back to the call's start, and such a jump runs no destructors in the frames it abandons. A `ProgramState` inside the lambda would therefore be skipped. I declare it in the lookup method, outside the guarded call, so that it is destroyed normally whether `Guarded(run)` gives true or false. I also extend that comment to say who puts the process settings back.

I considered building the scope into `Guarded`, which would have covered the three calls in one place. Loading and unloading do not go through `Guarded`, however, so the scope has to stand on its own in any case. Placing it beside each call leaves the guard concerned with faults alone and shows how far the protection reaches. The cost is one line in each lookup.

The load and the call each get their own scope. If a single scope covered both, the first lookup's call would run with whatever the start-up code had just set, while later lookups, which find the library already loaded, would start from the program's settings. With two scopes the first call and the later ones begin alike. A library that relies on its own start-up settings would notice this. I accept that, because the three functions exchange only integers and text, but it should be tried with the real libraries.

In `Entry`, I return early when the function is already known, so a later lookup makes no scope there. Below that point one scope covers both `LoadLibraryA` and `GetProcAddress`, since resolving a forwarded export can load another library. The early return also makes the inner test around `GetProcAddress` unnecessary. `GetLastError` is still read before the scope ends, so the destructor's own system calls cannot overwrite the reason that goes to the debugger.

For the error mode I use `SetErrorMode` rather than the per-thread variant. The per-thread function needs a newer Windows, and it would not undo a process-wide change made by the library. The constructor calls it twice because the first call is what returns the old mode, and the second combines that mode with the new flags. From an old mode of 0, the mode is 0x8001 while the scope lives and 0 again afterwards; from 2 it is 0x8003 and then 2. Another thread that touches an unready drive during that time would also get no box, which I consider harmless.

Take a library that sets the current directory to `D:\` while the program's directory is `C:\Radio`. Under the present lines the process stays in `D:\` after `QRZSearch` returns, so any relative path the program opens next resolves on the disc. Under the new lines the destructor sets `C:\Radio` again. If the same call hits an access violation after changing directory, `done` is false as before and the directory is still `C:\Radio` afterwards.

The directory is kept in a fixed array instead of a string, because the scope is also used in `~Win32CallbookLibraries`, where an allocation failure would end the program. If the directory cannot be read or does not fit, the array is left empty and nothing is restored. If the directory has disappeared in the meantime, `SetCurrentDirectoryW` fails and the process stays where the library left it. The destructor restores the directory before the error mode, so that even this step raises no box.

The floating-point environment goes through `std::fegetenv` and `std::fesetenv` from the standard library, so both compilers and both builds share one path. It is restored first, before the destructor's other steps run under the library's masks. The exception filter can only be read by setting another one, so the constructor sets a null filter and immediately puts the old one back. In the destructor of `Win32CallbookLibraries` the scope outlives the loop, so a filter installed by closing code is replaced after the last library has gone.

A test can use a small stub library under the name `qrz32.dll` whose `QRZSearch` changes the directory, the error mode, the rounding mode and the filter. It should check all four after a normal return and again after a deliberate access violation, and it should expect the same `done` and `result` as today. A second stub that changes them in its start-up code would cover the load, and one that records the settings it finds would confirm that the first and second calls start alike. The missing system box needs a manual check with an empty drive.

@@ -1,5 +1,6 @@
 #include "win32_callbooks.h"
 
+#include <cfenv>
 #include <string>
 
 #include "ui_helpers.h"
@@ -21,7 +22,9 @@
 // program. While a call runs, the top-level exception filter leads back to the call's
 // start: the filter runs on the faulting thread's own stack, below that frame, so the jump
 // up to it is sound once the 32-bit handler chain, which still names frames of the
-// abandoned dispatch, is put back. The library may be left in a bad state; its next call
+// abandoned dispatch, is put back. The jump runs no destructors on its way, so the process
+// settings the library had changed by then are put back by a ProgramState that the caller
+// holds outside the guarded call. The library may be left in a bad state; its next call
 // may fail again. Seen to work under Wine in both builds. With a debugger attached the
 // filter is not called and the debugger sees the fault.
 #if defined(_MSC_VER)
@@ -74,20 +77,68 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
 }
 
+// The settings of the program that a library can change and leave changed: the error mode,
+// the current directory, the floating-point environment and the top-level exception filter.
+// One of these lives around each stretch in which library code runs (load, call, unload);
+// it notes the settings at its start and puts them back at its end, also after a call that
+// a fault cut short. Load and call have one each, so that the first call of a library
+// starts from the same settings as the later ones.
+//
+// While it lives the system shows no box of its own for a drive that is not ready or a
+// file the loader misses: the error goes to whoever asked, and the lookup reports it.
+class ProgramState {
+ public:
+  ProgramState() noexcept
+      : error_mode_(SetErrorMode(kNoSystemBoxes)), filter_(SetUnhandledExceptionFilter(nullptr)) {
+    // Both can be read only by setting them: now the values meant for the stretch.
+    SetErrorMode(error_mode_ | kNoSystemBoxes);
+    SetUnhandledExceptionFilter(filter_);
+    const DWORD length = GetCurrentDirectoryW(kDirectorySize, directory_);
+    if (length == 0 || length >= kDirectorySize) directory_[0] = L'\0';  // not known: left alone
+    floating_point_known_ = std::fegetenv(&floating_point_) == 0;
+  }
+  ~ProgramState() {
+    // First, so that nothing of ours computes under the library's exception masks.
+    if (floating_point_known_) std::fesetenv(&floating_point_);
+    SetUnhandledExceptionFilter(filter_);
+    // Before the error mode: the directory's own drive may not be ready either.
+    if (directory_[0]) SetCurrentDirectoryW(directory_);
+    SetErrorMode(error_mode_);
+  }
+  ProgramState(const ProgramState&) = delete;
+  ProgramState& operator=(const ProgramState&) = delete;
+
+ private:
+  static constexpr UINT kNoSystemBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+  static constexpr DWORD kDirectorySize = MAX_PATH + 1;
+
+  UINT error_mode_;
+  LPTOP_LEVEL_EXCEPTION_FILTER filter_;
+  // A fixed buffer: the libraries' destructor uses this class and must not throw.
+  wchar_t directory_[kDirectorySize] = {};
+  std::fenv_t floating_point_{};
+  bool floating_point_known_ = false;
+};
+
 // A copy the library may write into.
 std::string Writable(const std::string& text) { return text; }
 
 }  // namespace
 
 Win32CallbookLibraries::~Win32CallbookLibraries() {
+  const ProgramState kept;  // the libraries' closing code runs in FreeLibrary
   for (Library* library : {&qrz_, &fly_, &buck_})
     if (library->module) FreeLibrary(library->module);
 }
 
 FARPROC Win32CallbookLibraries::Entry(Library& library) {
+  if (library.entry) return library.entry;
+  // The library's start-up code runs in here. GetLastError is read before this ends.
+  const ProgramState kept;
   if (!library.module) {
     library.module = LoadLibraryA(library.file);
-    // The operator sees only the lookup's own message; the reason goes to the debugger
+    // The operator sees only the lookup's own message, the loader's box being off while
+    // `kept` lives; the reason goes to the debugger
     // (a 64-bit build given a 32-bit library fails with error 193 here).
     if (!library.module) {
       OutputDebugStringA((std::string("QSOPAD: cannot load ") + library.file + ": " +
@@ -95,12 +146,10 @@
       return nullptr;
     }
   }
-  if (!library.entry) {
-    library.entry = GetProcAddress(library.module, library.function);
-    if (!library.entry)
-      OutputDebugStringA((std::string("QSOPAD: ") + library.file + " has no " + library.function + ": " +
-                          SystemErrorText(GetLastError()) + "\n").c_str());
-  }
+  library.entry = GetProcAddress(library.module, library.function);
+  if (!library.entry)
+    OutputDebugStringA((std::string("QSOPAD: ") + library.file + " has no " + library.function + ": " +
+                        SystemErrorText(GetLastError()) + "\n").c_str());
   return library.entry;
 }
 
@@ -111,6 +160,7 @@
   if (!search) return {};
   std::string c = Writable(call), a = Writable(first), b = Writable(second);
   std::int32_t found = 0;
+  const ProgramState kept;
   auto run = [&] { found = search(what, c.data(), a.data(), b.data(), answer.data(), mode); };
   return {Guarded(run), found};
 }
@@ -121,6 +171,7 @@
   if (!ask) return {};
   std::string d = Writable(drive), c = Writable(call);
   std::int16_t out = status;
+  const ProgramState kept;
   auto run = [&] { ask(d.data(), c.data(), answer.data(), &out); };
   const bool done = Guarded(run);
   status = out;
@@ -133,6 +184,7 @@
   if (!look) return {};
   std::string d = Writable(directory), c = Writable(call);
   std::int16_t result = 0;
+  const ProgramState kept;
   auto run = [&] { result = look(d.data(), c.data(), length, answer.data()); };
   return {Guarded(run), result};
 }
